The history tests only use the store's single-call writes. The recorder works differently: it groups steps, lines and a person's answer into one transaction, and it writes evidence files first and names them in the row later. No test calls those store functions, and none reports a person's answer through the recorder. Please cover that a group of writes is kept whole or not at all, that evidence kept in two steps reads back and respects the limit, and that the recorder keeps the last answer, ignores one after an interruption and stays silent without a history.

The recorder is the main writer of the history, and it does not write the way most of these tests do. It queues steps, lines and a person's answer and hands them to THistoryStore::Together as one transaction. Evidence files are written on a separate thread with WriteEvidence and named in the directory's row afterwards with KeepEvidence. The slots around evidenceKeptAsRead and evidenceLimit name the evidence tests, but none of them is about the two halves, and no test calls Together directly.

The person's answer has the same gap in the recorder test. Before ArticleSending the test reports a step and a line, then checks Step and Sending. It never calls PersonAnswered, although this answer waits in the same queue. If the recorder dropped the answer, or attached it to the wrong directory, every check in that test would still hold.

For Together, the promise worth pinning down is that all writes are kept or none are. A test with only successful writes says little, because it would also pass if each write were committed on its own. The group therefore has to be able to fail after some writes have already succeeded, and the rows have to show both outcomes.

I use five writes: a step, the sending mark, a person's answer and two lines. The column failAfter says after which write the group gives up, with 0 meaning that it never does. Giving up after the first write shows that a single early write is undone, and giving up after the fifth shows that even a finished group is undone when the callback returns false.

The starting point matters for the comparison. The fixture directory marked "~" is started, has step 1 and is not marked as sending. The group sets step 4. With failAfter 0 the directory must read step 4, Sending true, Person "continued" and two lines. With failAfter 1 it must read step 1, Sending false, an empty Person and no lines. If the store failed to roll back, the failAfter 1 row would find 4 where it expects 1.

I make the callback give up by itself instead of provoking a refusal from SQLite. A refusal would need an invalid row, and whether the schema rejects one is a detail that I would have to check first. Returning false is part of the contract of Together itself. For the same reason I do not compare the error text; I only print it if the return value is wrong.

Reading through the same connection has a weakness: it also sees changes that are not yet committed. So after the group, the test makes one ordinary write, SetStep to 5, closes the store, opens the folder again and reads the step. A transaction left open by Together would make that write fail or lose it on closing. This covers both the committed and the rolled-back case.

For evidence, the interesting state is the one between the two halves. After WriteEvidence there must be two files in the folder, while the row still names neither of them and counts 0 bytes. After KeepEvidence the row must carry exactly the names and the byte count that the first half returned, and Markup and Screenshot must give back the original bytes. SaveEvidence cannot show this intermediate state, because it does both halves in one call.

The limit deserves a test of its own here, because the recorder may finish writing several directories' files before any of them is named. I write two shots of 1000 bytes with a limit of 1000 bytes. Both files exist after the first halves, since that step knows no limit. Keeping the first shot fills the limit exactly, and keeping the second one drops the first. What remains is the second directory's file and a total of 1000 bytes.

WriteEvidence reports failure through the Error member of its result and not through a return value, so that needs a check too. I pass it a folder path that runs through history.db, which is a regular file. No file can be created below that path, whatever the user's permissions are, so the test does not depend on who runs it. I check that Error is set and leave out what KeepEvidence does with such a result, because its return value in that case would still have to be checked.

In the recorder test I report "continued" before ArticleSending and read it back straight after, next to the existing check of the step. Sending is the point where queued notes have to be on disk, so the answer belongs in the same place. Then I report "limit" for the same directory. The store documents that the last answer counts, so the finished record must say "limit". With only one answer, a recorder that kept the first would go unnoticed.

The interruption needs the same treatment. After Interrupt, the test already sends a late line for b and expects no error. I also send the answer "stopped" for b, which must return an empty string and must not reach the row. The final record therefore has "limit" for a and an empty Person for b. If late answers were written, b would read "stopped".

recorderWithoutHistory claims that nothing else fails once the opening error has been reported. It calls DirectoryStarted and LineWritten around that claim, but not StepReached, ArticleSending or PersonAnswered. These three calls take no extra set-up, so I include them with the same expectation of an empty string. CaptureEvidence stays out, because it takes a TPage and these tests run without a browser.

An alternative would be to test all of this only through the recorder. That would hide the intermediate states: the queue and the evidence thread are private, and a failed group cannot be provoked from outside. Testing the store functions directly and the recorder at its own interface keeps each failure close to its cause. Only the tests change, and every existing check stays as it is.

@@ -69,11 +69,16 @@
     void opens_data();
     void opens();
     void recordsARun();
+    void writesTogether_data();
+    void writesTogether();
     void firstOutcomeStays();
     void runEnd_data();
     void runEnd();
     void evidenceKeptAsRead();
     void evidenceLimit();
+    void evidenceInTwoSteps();
+    void evidenceInTwoStepsLimit();
+    void evidenceNotWritten();
     void unreadableEvidence_data();
     void unreadableEvidence();
     void orphanEvidenceSwept();
@@ -233,6 +238,59 @@
     QVERIFY(error.isEmpty());
 }
 
+// "failAfter" is the number of writes after which the group gives up; 0 lets it finish.
+void THistoryTest::writesTogether_data() {
+    QTest::addColumn<int>("failAfter");
+    QTest::newRow("all written") << 0;
+    QTest::newRow("given up after the first") << 1;
+    // Every write went well here, and still none may stay.
+    QTest::newRow("given up after the last") << 5;
+}
+
+void THistoryTest::writesTogether() {
+    QFETCH(int, failAfter);
+    THistoryFixture h;
+    // "~" leaves the directory started at step 1, not sending, without a person's answer.
+    const qint64 run = h.AddRun({{"http://a.test", "~"}}, TRunEnd::Interrupted);
+    const qint64 directory = h.Run(run).Directories.at(0).Id;
+    using TWrite = std::function<bool(QString*)>;
+    const QList<TWrite> writes{
+        [&](QString* error) { return h.Store->SetStep(directory, 4, error); },
+        [&](QString* error) { return h.Store->MarkSending(directory, error); },
+        [&](QString* error) { return h.Store->SetPerson(directory, "continued", error); },
+        [&](QString* error) { return h.Store->AddLine(directory, "NORMAL", "Login", error); },
+        [&](QString* error) { return h.Store->AddLine(directory, "OK", "Done", error); },
+    };
+    const auto group = [&](QString* error) {
+        int done = 0;
+        for (const TWrite& write : writes) {
+            if (!write(error))
+                return false;
+            if (++done == failAfter) {
+                *error = QStringLiteral("given up");
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool all = failAfter == 0;
+    QString error;
+    const bool kept = h.Store->Together(group, &error);
+    QVERIFY2(kept == all, qPrintable(error));
+    const THistoryDirectory found = h.Run(run).Directories.at(0);
+    QCOMPARE(found.Step, all ? 4 : 1);
+    QCOMPARE(found.Sending, all);
+    QCOMPARE(found.Person, all ? QString("continued") : QString());
+    QCOMPARE(h.Store->Lines(directory, &error)->size(), all ? 2 : 0);
+    // No transaction stays open either way: the next write alone reaches the disk, which only a
+    // store opened anew can show.
+    QVERIFY2(h.Store->SetStep(directory, 5, &error), qPrintable(error));
+    h.Store.reset();
+    h.Store = THistoryStore::Open(h.Folder.path(), false).Store;
+    QVERIFY(h.Store);
+    QCOMPARE(h.Run(run).Directories.at(0).Step, 5);
+}
+
 void THistoryTest::firstOutcomeStays() {
     // A timed-out directory whose page shows its marker later keeps the outcome the run gave it;
     // an ended run keeps its end.
@@ -363,6 +421,65 @@
     // a failed write to the recorder.
     QVERIFY(h.Store->SaveEvidence(kept.at(0).Id, nullptr, &png, &error));
     QVERIFY(h.Run(run).Directories.at(0).ShotFile.isEmpty());
+}
+
+void THistoryTest::evidenceInTwoSteps() {
+    // The way the recorder keeps evidence: the files first, their names in the row later.
+    THistoryFixture h;
+    const qint64 run = h.AddRun({{"http://a.test", "OK"}});
+    const qint64 directory = h.Run(run).Directories.at(0).Id;
+    const QByteArray markup("<body>kept</body>");
+    const QByteArray png = Png(Qt::blue);
+    const QString folder = h.Store->EvidenceFolder();
+    const TEvidenceFiles files = THistoryStore::WriteEvidence(folder, directory, &markup, &png);
+    QCOMPARE(files.Error, QString());
+    QCOMPARE(files.Directory, directory);
+    // Both files are there, but the row does not know them yet.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    THistoryDirectory found = h.Run(run).Directories.at(0);
+    QVERIFY(found.MarkupFile.isEmpty() && found.ShotFile.isEmpty());
+    QCOMPARE(found.EvidenceBytes, qint64(0));
+    QString error;
+    QVERIFY2(h.Store->KeepEvidence(files, &error), qPrintable(error));
+    found = h.Run(run).Directories.at(0);
+    QCOMPARE(found.MarkupFile, files.MarkupFile);
+    QCOMPARE(found.ShotFile, files.ShotFile);
+    QCOMPARE(found.EvidenceBytes, files.Bytes);
+    QCOMPARE(h.Store->Markup(found, &error), std::optional<QByteArray>(markup));
+    QCOMPARE(h.Store->Screenshot(found, &error), std::optional<QByteArray>(png));
+}
+
+void THistoryTest::evidenceInTwoStepsLimit() {
+    THistoryFixture h;
+    const qint64 run = h.AddRun({{"http://a.test", "OK"}, {"http://b.test", "OK"}});
+    const QByteArray png(1000, 'p');
+    const QString folder = h.Store->EvidenceFolder();
+    // Room for one shot only.
+    h.Store->SetEvidenceLimit(png.size());
+    QList<TEvidenceFiles> written;
+    for (const THistoryDirectory& directory : h.Run(run).Directories)
+        written << THistoryStore::WriteEvidence(folder, directory.Id, nullptr, &png);
+    // Writing the files knows no limit; naming them in their rows applies it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QString error;
+    for (const TEvidenceFiles& files : written)
+        QVERIFY2(h.Store->KeepEvidence(files, &error), qPrintable(error));
+    const QList<THistoryDirectory> kept = h.Run(run).Directories;
+    QVERIFY(kept.at(0).ShotFile.isEmpty());
+    QCOMPARE(kept.at(1).ShotFile, written.at(1).ShotFile);
+    QCOMPARE(h.Store->EvidenceBytes(&error), std::optional<qint64>(png.size()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{written.at(1).ShotFile}));
+}
+
+void THistoryTest::evidenceNotWritten() {
+    THistoryFixture h;
+    const qint64 run = h.AddRun({{"http://a.test", "OK"}});
+    const QByteArray png = Png(Qt::red);
+    // The database is a file, so nothing can be written below it, whoever runs the test.
+    const TEvidenceFiles files =
+        THistoryStore::WriteEvidence(h.Folder.filePath("history.db") + "/",
+                                     h.Run(run).Directories.at(0).Id, nullptr, &png);
+    QVERIFY(!files.Error.isEmpty());
 }
 
 void THistoryTest::unreadableEvidence_data() {
@@ -816,11 +933,15 @@
     QVERIFY(h.Run(run).Directories.at(0).Reached());
     QCOMPARE(recorder->StepReached(a, 3), QString());
     QCOMPARE(recorder->LineWritten(a, "NORMAL", "Preparing submission"), QString());
+    QCOMPARE(recorder->PersonAnswered(a, "continued"), QString());
     // Sending is the point of no return, so what was noted before it has to be on disk by then. A
     // crash afterwards must still show that the article may have gone out.
     QCOMPARE(recorder->ArticleSending(a), QString());
     QCOMPARE(h.Run(run).Directories.at(0).Step, 3);
     QVERIFY(h.Run(run).Directories.at(0).Sending);
+    QCOMPARE(h.Run(run).Directories.at(0).Person, QString("continued"));
+    // A directory may need a person again; the last answer is the one that counts.
+    QCOMPARE(recorder->PersonAnswered(a, "limit"), QString());
     QCOMPARE(recorder->StepReached(a, 5), QString());
     QCOMPARE(recorder->LineWritten(a, "OK", "Article submitted for review"), QString());
     QCOMPARE(recorder->DirectoryEnded(a, "OK"), QString());
@@ -831,6 +952,7 @@
     // The window closes: the run is interrupted; what the engine says after that is not kept.
     recorder->Interrupt();
     QCOMPARE(recorder->LineWritten(b, "NORMAL", "Process aborted by user"), QString());
+    QCOMPARE(recorder->PersonAnswered(b, "stopped"), QString());
     // The late end is accepted without an error, but the run must keep the interruption and not
     // become stopped or completed.
     QCOMPARE(recorder->RunEnded(true), QString());
@@ -839,6 +961,9 @@
     QCOMPARE(found.Directories.at(0).Outcome, QString("OK"));
     QCOMPARE(found.Directories.at(0).Step, 5);
     QVERIFY(found.Directories.at(0).Sending);
+    QCOMPARE(found.Directories.at(0).Person, QString("limit"));
+    // The answer for b came after the interruption.
+    QCOMPARE(found.Directories.at(1).Person, QString());
     QString error;
     QCOMPARE(h.Store->Lines(found.Directories.at(0).Id, &error)->size(), 2);
     // The line reported after the interruption is missing, while both lines of a, written before
@@ -876,6 +1001,9 @@
     // The message came back from RunStarted, so the remaining calls stay silent; otherwise every
     // step and line would repeat the same complaint.
     QCOMPARE(recorder.DirectoryStarted("http://a.test"), QString());
+    QCOMPARE(recorder.StepReached("http://a.test", 1), QString());
+    QCOMPARE(recorder.PersonAnswered("http://a.test", "continued"), QString());
+    QCOMPARE(recorder.ArticleSending("http://a.test"), QString());
     QCOMPARE(recorder.LineWritten("http://a.test", "OK", "line"), QString());
     QCOMPARE(recorder.DirectoryEnded("http://a.test", "OK"), QString());
     QCOMPARE(recorder.RunEnded(false), QString());
